When a word is too wide for a row of `WrappedText`, the break can fall in the middle of a character built from several code points. An accent then starts the next row without its letter, a flag falls apart into two regional indicators, and a joined emoji or one with a skin tone is split. Breaking inside a word should keep such characters whole. One that is wider than the row by itself should stay on its row and overflow, as a single wide code point does today. Rows must still come out the same after an edit as after a full wrap.

The loop in `nextRow` reads one code point at a time. It takes the unit at `pos`, combines it with a following low surrogate when there is one, measures the result with `advance(code)` and compares `used + spaces + a` with `limit`. Surrogate pairs therefore stay together, but that is the only grouping the loop knows. To this code a combining accent, the second half of a flag and a skin tone modifier are ordinary characters.

The problem appears when the word itself has to break. If `wordStart > start`, the whole word moves to the next row and nothing inside it is cut. Otherwise the break falls at `pos`, the code point that overflowed, or just after it when it is the first one in the row. Neither choice checks whether that code point belongs to the one before it.

Take the letters a, b, e, then U+0301, then f, with an advance of 1 for every code point and a width of 3. Today a, b and e fill the row, the accent overflows at position 3, and the rows start at 0 and 3. The second row begins with a bare accent. It should break at 2 instead, so that the rows hold "ab" and then the accented e with f, which measures exactly 3.

A flag shows the other branch. Suppose two regional indicators, four UTF-16 units in all, have an advance of 2 each and the width is 3. The first fits, the second overflows at position 2, and the flag becomes two rows. If the pair is treated as one character, its advance is 4, which is more than 3. Since it starts the row, the cut goes to position 4, which is the end of the paragraph, so there is a single row.

The same branch matters for an accent of advance 0. Normally it cannot overflow a row that still fits, so it stays with its letter. If the letter alone is wider than the row, however, the present cut is `pos + units`, directly after the letter, and the accent lands on the next row. Letting the cut jump to the end of the whole character solves this as well. It also keeps the existing guarantee that every row takes at least one character.

The text box lays out each row from its own substring, so a mark separated from its base cannot be drawn on it there. The wrap model is the right place for the fix, because once the row starts are wrong the drawing code has no good way to put the pieces back together.

I want a small function that returns where the character beginning at a position ends, bounded by the paragraph end. It accepts following marks, the zero width joiner and the skin tone modifiers. After a joiner it also accepts a symbol, which covers joined emoji while leaving a letter after a joiner as a character of its own. A regional indicator takes one more indicator, so a row of flags splits between pairs. `QChar::isMark` and `QChar::isSymbol` supply the categories, and variation selectors and the enclosing keycap count as marks already.

Qt's `QTextBoundaryFinder` is the obvious alternative. It works on contiguous text, though, while this text lives in a gap buffer, so I would have to copy a stretch of it and keep extending the copy when a character runs past its end. A forward scan over the buffer needs no copy and normally looks just one code point ahead. Code points below U+0300 are never marks, so ordinary Latin text gets a cheap early exit.

The width of a character remains the sum of the advances of its code points. For a joined emoji that may be more than the font really draws, but it is how the loop measures today. With advances that are not negative, keeping the sum means a row overflows under the same conditions as before. Only the place of the cut changes, and only where it would have fallen inside a character. A better estimate of the drawn width would move other breaks, which is a separate question.

Incremental wrapping in `replace` needs a check, because `nextRow` now looks past the code point that overflows. Inserting an accent exactly where a row starts changes the character that ended the row above. The loop that steps `k` back while `IsInsideWord(rows_.start(k))` holds already handles this: a start in the middle of a word is not trusted, so wrapping resumes before it. For "abcd" at width 3 the rows start at 0 and 3, and inserting U+0301 at 3 steps back to row 0, which then breaks at 2. I will record that dependency in the comment there, since someone tightening the loop for speed could easily break it.

The other condition is that a row must depend only on the text from its start onward, because that is what lets re-wrapping stop at an old row start. The scan respects it. It never looks behind the position it is given, and a mark found at a row start or after a space simply counts as the beginning of a character.

Tests should pin the starts 0 and 2 for the accent example and the single row for the flag. They should also cover a letter wider than the row followed by an accent of advance 0, two adjacent flags that split between the pairs, and an emoji joined with U+200D. For edits, inserting and removing an accent at a row start should leave `rowStarts()` equal to `wrapAll()`. A plain word with no such characters should keep its present breaks, which guards against the scan grouping too much.

@@ -9,9 +9,54 @@
 namespace {
 
 constexpr char16_t kLineSeparator = 0x2028;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool IsBreakingSpace(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+// One half of a flag: two of these in a row make one character.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// True for a code point that belongs to the character before it: a combining mark, a
+// variation selector (a mark too), a joiner or the skin tone of an emoji.
+bool ExtendsCharacter(char32_t c) {
+    if (c < 0x300) return false;
+    return c == kZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF) || QChar::isMark(c);
+}
+
+struct CodePoint {
+    char32_t code;
+    qsizetype units;  // how many UTF-16 code units it takes
+};
+
+// The code point at `pos`; a surrogate without its other half before `end` stands alone.
+CodePoint CodePointAt(const GapBuffer& text, qsizetype pos, qsizetype end) {
+    const char16_t c = text.at(pos);
+    if (QChar::isHighSurrogate(c) && pos + 1 < end && QChar::isLowSurrogate(text.at(pos + 1)))
+        return {QChar::surrogateToUcs4(c, text.at(pos + 1)), 2};
+    return {c, 1};
+}
+
+// Where the character that starts at `pos` ends, `end` at most: its first code point, what
+// extends it, the symbols joined to it and the second half of a flag. It looks at nothing
+// before `pos`, so a row depends only on the text from its start on.
+qsizetype CharacterEnd(const GapBuffer& text, qsizetype pos, qsizetype end) {
+    CodePoint last = CodePointAt(text, pos, end);
+    bool halfFlag = IsRegionalIndicator(last.code);
+    pos += last.units;
+    while (pos < end) {
+        const CodePoint next = CodePointAt(text, pos, end);
+        const bool joined = last.code == kZeroWidthJoiner && QChar::isSymbol(next.code);
+        const bool completesFlag = halfFlag && IsRegionalIndicator(next.code);
+        if (!joined && !completesFlag && !ExtendsCharacter(next.code)) break;
+        halfFlag = false;
+        pos += next.units;
+        last = next;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -91,24 +136,26 @@
             if (pos < end && !IsBreakingSpace(at(pos))) wordStart = pos;
             continue;
         }
-        char32_t code = c;
-        qsizetype units = 1;
-        if (QChar::isHighSurrogate(c) && pos + 1 < end && QChar::isLowSurrogate(at(pos + 1))) {
-            code = QChar::surrogateToUcs4(c, at(pos + 1));
-            units = 2;
-        }
-        const int a = advance(code);
+        // A character counts whole, with all its code points, so that no row begins with
+        // an accent or with half an emoji.
+        const qsizetype characterEnd = CharacterEnd(buffer_, pos, end);
+        long long a = 0;
+        for (qsizetype i = pos; i < characterEnd;) {
+            const CodePoint point = CodePointAt(buffer_, i, characterEnd);
+            a += advance(point.code);
+            i += point.units;
+        }
         if (used + spaces + a > limit) {
             // The word goes to the next row whole, unless it began the row: then it breaks
             // here, after one character at least.
             if (wordStart > start) return wordStart;
-            const qsizetype cut = pos == start ? pos + units : pos;
+            const qsizetype cut = pos == start ? characterEnd : pos;
             return cut >= end ? afterParagraph() : cut;
         }
         used += spaces + a;
         spaces = 0;
         filled = true;
-        pos += units;
+        pos = characterEnd;
     }
     return afterParagraph();
 }
@@ -151,6 +198,8 @@
     // Wrap again from the row before the one where the edited word begins (the row before
     // may now take that word, or lose its own last one), until a row starts where an old
     // one does past the new text: from there on the text and so its rows are the old ones.
+    // Going back to the word's beginning also covers an edit that changes the character
+    // before a row's start, as an accent typed there does: such a start is inside a word.
     const qsizetype editEnd = position + text.size();
     qsizetype k = std::min(row, rows_.count() - 1);
     while (k > 0 && IsInsideWord(rows_.start(k)))
